The asset path benchmark is harder to read and extend than it should be. Its timing code spells out the same measurement in several ways: the alternating rounds repeat the best-time bookkeeping by hand, and the lookup and page header figures each carry their own repeat loop, with the matching division written somewhere else. Serving a file and copying the largest file's path are also written twice. We want each of these stated once, so that a new figure cannot easily get its repeat count or unit wrong. What is timed, the round counts and the output format must stay the same.

The benchmark has one basic operation, which is to time a piece of work several times and keep the shortest time. Today `best_of` does this for a fixed number of rounds: it starts from 1e30, reads the clock around `run()` and takes the minimum. That suits a figure measured on its own, but it does not suit the comparison of serving with the reference decoder, because those two have to alternate round by round.

The alternating loop works around this by calling `best_of(1, serve_all)` and `best_of(1, decode_all)`, then folding each answer into `served` and `reference` with another `std::min`. Both variables start from their own 1e30. So the best-time bookkeeping exists twice, and inside the loop `best_of` is asked for the best of a single round, which is only a roundabout way to read the clock.

The second repetition is in the short measurements. A single lookup or page header is probably too quick to time alone, so each lambda contains a loop of `kLookupRepeats` or `kHeaderRepeats` turns. The value that comes back is the time of a whole round, and the division by the repeat count happens elsewhere: for lookups in the `lookup_ns` line, for headers inside the final `printf` argument. Someone who changes one loop has to remember a divisor in another place, and the name `headers` does not say that it holds the time of many headers.

I want the state of a measurement to be the thing that is shared. A small `BestTime` struct holds `seconds`, starting from 1e30, and its `measure` member times one call and keeps the minimum. The alternating loop then declares `served` and `reference` as two such values and calls `measure` on each in turn. The order within a round stays as it is, so the comment about a busy moment costing both remains true.

On top of that, `seconds_per_call` takes a repeat count and a callable, runs `kRounds` rounds of that many calls through a `BestTime`, and divides the best round by the count. Loop and divisor now come from the same parameter, so they cannot drift apart. I could keep `best_of` and add only a repeating wrapper, but the alternating loop would still need its own minimum. The rounds parameter is not worth keeping either, because every other call passes `kRounds`.

The clock reads must enclose the same work as before. In `seconds_per_call` the repeat loop sits inside the callable given to `measure`, so the clock is read once before all the repeats and once after them, not around each call. Timing each lookup separately would add the cost of the clock to a very short operation and change the meaning of the figure. The helpers are templates that take the callable by its own type, so the compiler can probably inline them as it does `best_of`, and no `std::function` comes between.

The lookup figure has a second divisor, since one repetition looks up all the paths. I keep the division by `paths.size()` next to that lambda, because only that measurement knows how many lookups one call performs. As an example, take 100 paths and a best round of 0.0024 seconds. The present expression gives 1e9 * 0.0024 / (200 * 100), which is 120 ns. The new code gets 0.000012 seconds for one pass over the paths, then 0.00000012 seconds for one lookup, and prints 120 ns as well.

For the header, a best round of 0.01 seconds over 200 repeats is divided in the `printf` argument today and gives 50 microseconds. With the new code `header_s` is 0.00005 seconds and the print only scales it by 1e6, which is again 50. Dividing in a different order can change the last bit of a double, but that is far below the one decimal that both figures are printed with. The copy of `*root_page` stays inside the timed callable, because `apply_page_policy` replaces the placeholders in the page it is given and each call needs a fresh one.

All the results now stay in seconds until they are printed, and the conversion factors sit together in the two final `printf` calls. At present `lookup_ns` is already converted while `largest_s` is not, and `headers` still needs both a scale and a divisor. With one unit throughout, the suffix `_s` on `lookup_s`, `largest_s` and `header_s` is enough to check the factors against the labels.

Serving is the other duplicate. The expression that calls `serve_asset` and adds the body size to `sink` appears once for all paths and once for the largest file. A `serve` lambda covers both, and adding to `sink` there keeps the result in use in both measurements. The largest file is timed with a repeat count of 1, so each of its rounds is still a single call.

The search for the largest file is mixed into the loop that fills `paths` and sums `decoded`. `std::ranges::max_element` with `&AssetFile::decoded_size` as the projection states it directly, and the codebase already uses C++20. Ties need a look: the present `>` keeps the first of equal sizes, and `max_element` also returns the first maximum, so sizes 10, 40, 40 pick the second file either way. An empty table is undefined in both forms, but the build always embeds "/index.html". Its path becomes a `std::string` once, for the summary line and for the timed request. I keep `paths` as copies, so that a lookup compares its key with text at another address, as a real request does.

A unit test would add little here, since the times differ from run to run. What has to be checked is that the program builds, prints its three lines with the same labels and the same number of decimals, and still names the same largest file and totals for a given asset set. The ratio should also stay within the usual noise between runs, as the work inside each timed region is the same as before.

@@ -28,19 +28,28 @@
 constexpr int kLookupRepeats = 200;
 constexpr int kHeaderRepeats = 200;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The shortest time of all the calls measured so far.
+struct BestTime {
+  double seconds = 1e30;
 
-template <class F>
-double best_of(int rounds, F&& run) {
-  double best = 1e30;
-  for (int i = 0; i < rounds; ++i) {
+  template <class F>
+  void measure(F&& run) {
     const Clock::time_point start = Clock::now();
     run();
-    best = std::min(best, seconds_since(start));
+    seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+};
+
+// Seconds for one call of `run`: the best of kRounds rounds of `repeats` calls.
+template <class F>
+double seconds_per_call(int repeats, F&& run) {
+  BestTime best;
+  for (int round = 0; round < kRounds; ++round) {
+    best.measure([&] {
+      for (int i = 0; i < repeats; ++i) run();
+    });
+  }
+  return best.seconds / repeats;
 }
 
 std::size_t sink = 0;
@@ -53,19 +62,20 @@
   const ContentSecurityPolicy policy = ContentSecurityPolicy::parse(configured_policy_text());
   std::vector<std::string> paths;
   std::uint64_t decoded = 0;
-  const AssetFile* largest = &table.files[0];
+  const AssetFile& largest = *std::ranges::max_element(table.files, {}, &AssetFile::decoded_size);
+  const std::string largest_path(largest.path);
   for (const AssetFile& f : table.files) {
     paths.emplace_back(f.path);
     decoded += f.decoded_size;
-    if (f.decoded_size > largest->decoded_size) largest = &f;
   }
   std::printf("asset_path: %zu files, %llu bytes stored, %llu decoded; largest %s, %llu bytes\n",
               paths.size(), static_cast<unsigned long long>(table.blob_size),
-              static_cast<unsigned long long>(decoded), std::string(largest->path).c_str(),
-              static_cast<unsigned long long>(largest->decoded_size));
+              static_cast<unsigned long long>(decoded), largest_path.c_str(),
+              static_cast<unsigned long long>(largest.decoded_size));
 
+  auto serve = [&](const std::string& path) { sink += serve_asset(assets, policy, path).body.size(); };
   auto serve_all = [&] {
-    for (const std::string& path : paths) sink += serve_asset(assets, policy, path).body.size();
+    for (const std::string& path : paths) serve(path);
   };
   auto decode_all = [&] {
     for (const AssetFile& f : table.files) {
@@ -78,34 +88,30 @@
     }
   };
   // Rounds of the two alternate, so a busy moment of the machine costs both.
-  double served = 1e30, reference = 1e30;
+  BestTime served, reference;
   for (int round = 0; round < kRounds; ++round) {
-    served = std::min(served, best_of(1, serve_all));
-    reference = std::min(reference, best_of(1, decode_all));
+    served.measure(serve_all);
+    reference.measure(decode_all);
   }
 
-  const double lookups = best_of(kRounds, [&] {
-    for (int i = 0; i < kLookupRepeats; ++i)
-      for (const std::string& path : paths) sink += assets.find(path) != nullptr;
+  const double all_lookups_s = seconds_per_call(kLookupRepeats, [&] {
+    for (const std::string& path : paths) sink += assets.find(path) != nullptr;
   });
-  const double lookup_ns = 1e9 * lookups / (kLookupRepeats * static_cast<double>(paths.size()));
+  const double lookup_s = all_lookups_s / static_cast<double>(paths.size());
 
-  const std::string largest_path(largest->path);
-  const double largest_s = best_of(kRounds, [&] { sink += serve_asset(assets, policy, largest_path).body.size(); });
+  const double largest_s = seconds_per_call(1, [&] { serve(largest_path); });
 
   // The header of the root page: every global source and its own.
   const PageHashSources hashes = assets.csp_hashes("/index.html");
   const std::optional<mirelon::shell::AssetBody> root_page = assets.get("/index.html");
-  const double headers = best_of(kRounds, [&] {
-    for (int i = 0; i < kHeaderRepeats; ++i) {
-      mirelon::shell::AssetBody page = *root_page;
-      sink += apply_page_policy(policy, hashes, page)->size();
-    }
+  const double header_s = seconds_per_call(kHeaderRepeats, [&] {
+    mirelon::shell::AssetBody page = *root_page;
+    sink += apply_page_policy(policy, hashes, page)->size();
   });
 
-  std::printf("asset_path: served %.1f ms, reference %.1f ms (best of %d rounds)\n", 1e3 * served,
-              1e3 * reference, kRounds);
-  std::printf("asset_path: ratio %.3f lookup_ns %.1f largest_ms %.2f header_us %.1f\n", served / reference,
-              lookup_ns, 1e3 * largest_s, 1e6 * headers / kHeaderRepeats);
+  std::printf("asset_path: served %.1f ms, reference %.1f ms (best of %d rounds)\n",
+              1e3 * served.seconds, 1e3 * reference.seconds, kRounds);
+  std::printf("asset_path: ratio %.3f lookup_ns %.1f largest_ms %.2f header_us %.1f\n",
+              served.seconds / reference.seconds, 1e9 * lookup_s, 1e3 * largest_s, 1e6 * header_s);
   return sink == 0 ? 1 : 0;
 }
